The sound option tests clear the MIDI log to measure times from a chosen point. After that the fixture forgets any note that was already on, so a silent synthesizer and a ringing one look the same. The fixture should still know which notes are on after a test clears the log. With that, the tests should pin what the student hears: the question note lasting under Sustain On and ending under Sustain Off, the replayed note lasting until the next question, and silence after "All Notes Off" in Pitches and Intervals practice. Existing checks must keep their meaning.

The fixture has two jobs that share one store. It records when each message goes out, and it answers which notes are switched on and not yet off. Both answers come from the `timed` vector: `sounding()` starts from an empty set and replays the whole log on every call. The comment on `timed` says that tests clear it so that times and note states count only from a chosen point, and the comment in `sounding()` admits that a note switched on before the last clear is invisible.

For times, that is what a test wants. For note states it is a trap, because a note does not stop ringing when a test empties a vector. Suppose E3 goes on as `{0x90, 64, 127}` and the test then calls `timed.clear()`. `sounding()` now returns an empty set, although no note-off has been sent. A check that note 64 is silent would pass there for the wrong reason, and a check that it still rings would fail against a correct program.

The sound options are where this matters, because Sustain and "All Notes Off" are about notes ending or not ending. The Sustain Off test counts note-offs for 60 and checks the time of the last one, but it never says that the note is on until then. The "All Notes Off" test compares the list of 110 messages and stops there, without saying that the result is silence.

I separate the two jobs. The hook builds the message once, appends it to `timed` with the clock's time, and passes it to a small private function that updates a set of ringing notes. `sounding()` then returns that set. With the example above, the set holds 64 after the note-on, still holds 64 after the clear, and loses it only when `{0x80, 64, 127}` arrives.

The rule for a single message stays as it is. The mask drops the channel nibble, a note-on with velocity above zero inserts the note, and a note-off or a note-on with velocity 0 removes it. For instance, `{0x90, 64, 0}` takes 64 out of the set exactly as it does in the replayed log. A program change such as `{0xC0, 113, 0}` matches neither branch and leaves the set alone.

I considered keeping the log whole and giving `timesOf` a start time instead of clearing. That would also preserve the note states, but every test that clears `timed` would have to change, and a forgotten start time would quietly count old messages. Another option is to copy `sounding()` before each clear, which leaves the burden on every test. Updating the set as messages arrive fixes the cause in one place and keeps the name that tests already call.

As long as a test does not clear the log, the old and new answers are identical, since both apply the same rule to the same messages in the same order. The set begins empty when the hook is installed, after the base `SetUp`, which is also where the log begins. The comment on `timed` has to change, because note states no longer depend on clearing, and the remark about invisible notes goes away with the loop.

In the existing Sustain Off test I add one check on each side of the boundary. The tick comes 10 ms after Start, so after a further 799 ms the time is `start + 809` and note 60 must still be on. One more millisecond brings `start + 810`, where the test already expects the note-off, and the note must then be off. A program that cut the note early and sent a second note-off on time would satisfy the present count but not the new check.

Sustain On needs its own case, because its promise is that nothing happens. The test answers a question, lets the next one sound, clears the log and advances 5000 ms. The log must stay empty and the question note must still be on. This cannot be written with the present `sounding()`: the empty log that proves nothing was sent would also make the note look silent. I repeat it for five questions so that it does not rest on one pitch.

For Sustain Off on later questions I avoid asserting the exact delay before the tick, since that interval belongs to the question cycle. The harness lets 1000 ms pass after a right answer, and the test adds another 1000 ms. A tick within the first second plus the 800 ms of `timer3` therefore ends inside the window. The test first requires a note-on for the question in the log, so that a question which was never struck cannot count as one that was silenced.

"Play last note again" is already checked for the strike at the click and for the note-off 600 ms later. What is missing is the stretch between them, so at 599 ms I require the answered note to be on. After the tick I require the new question note to be on. I do not require the answered note to be absent by name at that point, because the next question could probably fall on the same pitch, and the time of the last note-off already covers the end of the reference.

For "All Notes Off" I add the plain statement that nothing sounds after the existing comparison. A separate case then clears `timed` while a question note rings, runs the command, and finds silence both at once and 5000 ms later. Pressing Start must then bring back the tonic alone, note 60. This guards against a command that silences the notes but leaves the exercise mute, or one that lets a timer strike something afterwards.

Intervals practice gets a case as well, because its exercise starts from a tonic that is left ringing. The test clears the log, asserts that 60 is the only note on, and then silences it. The pending question should survive the silence, so clicking `B1` must still be accepted as Perfect 1 and must strike 60 again as the next reference. With the present replay the first of those assertions would see an empty set and fail.

What these tests should pin down is audible state, so I check the ringing notes and leave the order of messages within a single tick alone. One detail concerns failure messages: `QuestionPitch` is a `std::uint8_t`, which a stream prints as a character, so I copy it into an `int` before using it. The trainer itself needs no change, and I expect each new check to hold with its present behaviour.

@@ -11,8 +11,8 @@
 class TimedMidi : public PitchTrainerTest {
 protected:
     // Each MIDI message the platform receives, paired with the test clock's time when it arrived,
-    // kept in send order. Tests clear it so that times and note states count only from a chosen
-    // point.
+    // kept in send order. Tests clear it so that times count only from a chosen point; the notes
+    // that are on at that moment stay known to sounding().
     std::vector<std::pair<qint64, Midi>> timed;
 
     // The hook is installed after the base SetUp, so messages sent during that setup are not
@@ -20,7 +20,9 @@
     void SetUp() override {
         PitchTrainerTest::SetUp();
         platform.onMessage = [this](const RecordingMidiPlatform::Message& m) {
-            timed.push_back({clock.now(), Midi{m.status, m.data1, m.data2}});
+            const Midi message{m.status, m.data1, m.data2};
+            timed.push_back({clock.now(), message});
+            track(message);
         };
     }
     // Returns the send time of every logged message equal to `message`, in send order. It is empty
@@ -33,20 +35,22 @@
                 times.push_back(time);
         return times;
     }
-    // The notes switched on and not yet off, by every message sent so far.
-    QSet<int> sounding() const {
-        QSet<int> notes;
-        for (const auto& [time, m] : timed) {
-            // The mask drops the channel nibble, so a message on any channel counts. A note-on
-            // (0x9n) with velocity above zero switches the note on. A note-off (0x8n), or a
-            // note-on with velocity 0, switches it off, as in the MIDI convention. A note switched
-            // on before the last `timed.clear()` is invisible here.
-            if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
-                notes.insert(m[1]);
-            else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90)
-                notes.remove(m[1]);
-        }
-        return notes;
+    // The notes switched on and not yet off, by every message sent since the hook was installed.
+    // Clearing `timed` does not change the answer.
+    QSet<int> sounding() const { return ringing; }
+
+private:
+    QSet<int> ringing;
+
+    // Brings `ringing` up to date with one message. The mask drops the channel nibble, so a
+    // message on any channel counts. A note-on (0x9n) with velocity above zero switches the note
+    // on. A note-off (0x8n), or a note-on with velocity 0, switches it off, as in the MIDI
+    // convention.
+    void track(const Midi& m) {
+        if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
+            ringing.insert(m[1]);
+        else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90)
+            ringing.remove(m[1]);
     }
 };
 
@@ -261,16 +265,50 @@
     // At 10 + 799 = 809 ms the note-off count has not yet changed. It changes at 810.
     clock.advance(799);
     const auto offsBefore = timesOf(noteOff(60)).size();
+    EXPECT_TRUE(sounding().contains(60)) << "the note lasts until timer3 fires";
     clock.advance(1);
     const auto offs = timesOf(noteOff(60));
     ASSERT_EQ(offs.size(), offsBefore + 1);
     EXPECT_EQ(offs.back(), start + 810);
+    EXPECT_FALSE(sounding().contains(60));
     EXPECT_FALSE(trainer.timer3Armed());
 
     // Switching Sustain back on leaves timer3 unarmed after settling.
     menu({"Midi", "Sustain", "Sustain On"});
     settle();
     EXPECT_FALSE(trainer.timer3Armed());
+}
+
+// With Sustain On, the default, nothing ends the question note while the exercise waits for the
+// student.
+TEST_F(SoundOptions, SustainOnKeepsTheQuestionNoteSoundingWhileItWaits) {
+    settle();
+    for (int i = 0; i < 5; ++i) {
+        answerRight();
+        const int question = state().QuestionPitch;
+        // The question note was struck before this point; from here on nothing may be sent.
+        timed.clear();
+        clock.advance(5000);
+        EXPECT_TRUE(timed.empty()) << "no timer is left to send anything";
+        EXPECT_TRUE(sounding().contains(question)) << "note " << question;
+    }
+}
+
+// Sustain Off holds for the questions after a right answer too, not only for the one after Start.
+TEST_F(SoundOptions, SustainOffSilencesTheLaterQuestionNotesToo) {
+    settle();
+    menu({"Midi", "Sustain", "Sustain Off"});
+    for (int i = 0; i < 5; ++i) {
+        timed.clear();
+        answerRight();
+        // The tick falls within the second that answerRight lets pass. One more second is enough
+        // for timer3 to end the note.
+        clock.advance(1000);
+        const int question = state().QuestionPitch;
+        EXPECT_FALSE(timesOf(noteOn(question)).empty()) << "note " << question;
+        EXPECT_FALSE(sounding().contains(question)) << "note " << question;
+        EXPECT_FALSE(trainer.timer3Armed());
+    }
 }
 
 // With "Play last note again", a right answer strikes the answered note at the moment of the
@@ -288,9 +326,11 @@
     clock.advance(599);
     // timer1 is still armed at 599 ms and has fired by 600 ms.
     EXPECT_TRUE(trainer.timer1Armed());
+    EXPECT_TRUE(sounding().contains(question)) << "the reference lasts until the tick";
     clock.advance(1);
     EXPECT_FALSE(trainer.timer1Armed());
     EXPECT_EQ(timesOf(noteOff(question)).back(), clicked + 600) << "the tick ends the reference";
+    EXPECT_TRUE(sounding().contains(state().QuestionPitch)) << "the same tick asks the next note";
 
     // With "Don't play again", the right answer strikes no note.
     menu({"Repeat Last Note?", "Don't play again"});
@@ -337,6 +377,39 @@
     for (int note = 0; note <= 109; ++note)
         expected.push_back(noteOff(note));
     EXPECT_EQ(midi(), expected);
+    EXPECT_TRUE(sounding().isEmpty());
+}
+
+// After "All Notes Off" the ringing question note is gone and nothing strikes by itself. A fresh
+// Start sounds the tonic C3 (60) again.
+TEST_F(SoundOptions, AllNotesOffLeavesSilenceUntilTheNextStart) {
+    settle();
+    answerRight();
+    const int question = state().QuestionPitch;
+    timed.clear();
+    ASSERT_TRUE(sounding().contains(question)) << "note " << question;
+    menu({"Midi", "All Notes Off"});
+    EXPECT_TRUE(sounding().isEmpty());
+    clock.advance(5000);
+    EXPECT_TRUE(sounding().isEmpty()) << "no timer strikes a note afterwards";
+    trainer.StartButtonClick();
+    settle();
+    EXPECT_EQ(sounding(), QSet<int>{60}) << "the tonic alone";
+}
+
+// Intervals practice leaves its tonic ringing. "All Notes Off" silences it, and the pending
+// question can still be answered.
+TEST_F(SoundOptions, AllNotesOffInIntervalsPracticeKeepsTheQuestion) {
+    settle();
+    menu({"Practice Intervals?", "Intervals"});
+    settle();
+    timed.clear();
+    ASSERT_EQ(sounding(), QSet<int>{60}) << "the tonic alone";
+    menu({"Midi", "All Notes Off"});
+    EXPECT_TRUE(sounding().isEmpty());
+    trainer.KeyClick(u"B1");
+    EXPECT_EQ(state().AnsShow, "That is correct: Perfect 1");
+    EXPECT_TRUE(sounding().contains(60)) << "the answered note is the next reference";
 }
 
 // The instrument prompt's result is sent as one program change, and the notes are played again
